The POSIX running-object table treats programmatic identifiers that differ only in letter case as different names, while Windows matches them without regard to case. A host that registers `Unit.First` is therefore not found by an automation attempt for `unit.first`, although the same spelling would work on Windows. Registering, revoking and looking up should ignore the case of ASCII letters, independently of the host's locale. As a consequence, registering an identifier again in another case should replace the earlier entry, and revoking it in any case should take it out. Identifiers spelled exactly alike should behave as before.

The table behind `runningObjects()` is a `std::map<std::string, StatsRunningObject>` with the default ordering, so two identifiers are the same key only when they match byte for byte. This back end is meant to be used in the same steps as the system's own on Windows, and there programmatic identifiers are registry keys, which are matched without regard to case. A spelling difference that is harmless on Windows therefore makes the host unreachable on POSIX, and nothing tells the caller why.

With the present code, suppose a host registers `Unit.First` and the plug-in attempts `unit.first`. The default ordering compares `U` (85) with `u` (117), finds them different, and `objects.find(progId)` yields `objects.end()`. The attempt ends as if no host were running. Registration has the matching flaw: `Unit.First` followed by `UNIT.FIRST` leaves two entries, and `StatsRevokeRunningObject("UNIT.FIRST")` erases just the second one, so the first stays reachable after the host believes its object is gone.

All three operations share one map, so the natural place for the rule is the map's ordering. The alternative is to fold the identifier to lower case before each use of the table. That would also work, but each of the three functions would have to remember to do it, and a later function that forgot would silently miss entries. With a comparator in the table's type, there is no way to use the table with the wrong notion of equality.

The comparison itself is a small function, `compareProgIds`, which walks both texts while their folded characters agree and then returns the difference of the first pair that does not. For `Unit.First` and `unit.first` it reaches the terminating null in both and returns 0, so neither sorts before the other and the map treats them as one key. For `Unit.First` and `unit.second` it stops at `f` (102) against `s` (115) and returns -13, so they remain distinct and have a stable order.

I fold just `A` to `Z` and do it by hand instead of calling `tolower`. That function depends on the current C locale, and this library is loaded into a host that may set the locale at any time. If the folding changed while entries were in the map, the ordering could become inconsistent with the way the tree was built. Bytes outside that range compare as they are, through `unsigned char`, so the result does not depend on whether plain `char` is signed either.

Callers pass the identifier as a `const char*`, so I make `ProgIdLess` transparent by declaring `is_transparent` and giving it overloads for a string against a C string in both directions. From C++14 on, `find` then compares the caller's text directly and builds no temporary `std::string`. Under an older language level the member is ignored and `find` converts the argument as it does today, so the result is the same either way. The keys themselves are created from C strings, which means they hold no embedded null and comparing through `c_str()` loses nothing.

`StatsRevokeRunningObject` would already follow the new ordering with its `erase(progId)`, but that overload takes a key, so it generally builds a string first. If that allocation fails, the handler returns 0 although the object is still registered, and 0 is supposed to mean that nothing was there. Finding the entry first and erasing it by iterator uses the same lookup as the automation attempt and avoids that allocation. The return values stay 1 for an entry taken out and 0 for none.

In `StatsRegisterRunningObject` the assignment through `operator[]` already does the right thing once the ordering changes: an existing entry in another case gets the new object. The map keeps the spelling of the first registration as its key, which is harmless because the key serves only for comparison. It deserves a comment, because a reader could otherwise expect two entries. A host that deliberately registers two objects under names differing only in case will now have just the later one, which is what case-insensitive matching means.

Existing uses are not disturbed. The unit tests of the host application register `Unit.First` and `Unit.Second` and revoke them in the same spelling; the two names differ beyond letter case, so they stay separate entries. The signatures of the exported functions do not change, and neither do their null checks.

A test should register `Unit.First`, attempt `unit.first` and expect the object to be found. It should also register a second object as `UNIT.FIRST` and check that the attempt reaches the second one, then revoke under a third spelling and expect 1, and revoke once more and expect 0. A last case with two names that differ in a character other than a letter's case should confirm that they still do not match.

@@ -1,5 +1,7 @@
 // POSIX back end of the automation services: the running-object table that the host fills
 // through the library's exports, used in the same steps as the system's own on Windows.
+// Programmatic identifiers match without regard to the case of ASCII letters, as they do in
+// the Windows registry.
 #include <map>
 #include <new>
 #include <string>
@@ -17,9 +19,50 @@
 
 namespace {
 
-std::map<std::string, StatsRunningObject>& runningObjects()
+// Folds ASCII letters only: the host may change the locale while entries are in the table.
+char foldedCase(char character)
 {
-    static std::map<std::string, StatsRunningObject> objects;
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Negative, zero or positive, like strcmp, but without regard to letter case.
+int compareProgIds(const char* left, const char* right)
+{
+    while (*left != '\0' && foldedCase(*left) == foldedCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(foldedCase(*left)) -
+           static_cast<unsigned char>(foldedCase(*right));
+}
+
+// The order of the table. It is transparent, so that a lookup can compare the caller's text
+// without building a string from it.
+struct ProgIdLess {
+    using is_transparent = void;
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return compareProgIds(left.c_str(), right.c_str()) < 0;
+    }
+    bool operator()(const std::string& left, const char* right) const
+    {
+        return compareProgIds(left.c_str(), right) < 0;
+    }
+    bool operator()(const char* left, const std::string& right) const
+    {
+        return compareProgIds(left, right.c_str()) < 0;
+    }
+};
+
+using RunningObjectTable = std::map<std::string, StatsRunningObject, ProgIdLess>;
+
+RunningObjectTable& runningObjects()
+{
+    static RunningObjectTable objects;
     return objects;
 }
 
@@ -33,6 +76,8 @@
         return 0;
     }
     try {
+        // This also replaces an entry whose identifier differs only in letter case; the key
+        // then keeps its first spelling, which matters to nothing but the comparison.
         runningObjects()[progId] = *object;
         return 1;
     } catch (...) {
@@ -46,7 +91,13 @@
         return 0;
     }
     try {
-        return runningObjects().erase(progId) == 1 ? 1 : 0;
+        auto& objects = runningObjects();
+        const auto entry = objects.find(progId);
+        if (entry == objects.end()) {
+            return 0;
+        }
+        objects.erase(entry);
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -56,7 +107,8 @@
 
 AutomationAttempt::AutomationAttempt(const char* progId)
 {
-    // There are no services to bring up: the table is always there.
+    // There are no services to bring up: the table is always there. Its order makes the lookup
+    // ignore letter case, as the system's own does.
     const auto& objects = runningObjects();
     const auto entry = progId != nullptr ? objects.find(progId) : objects.end();
     if (entry == objects.end()) {
